The report catalogue benchmark times a menu build with every body to fetch and one with nothing to fetch. Missing is the case in between, which a client meets after an update: the cache is full, but some of the group's reports have changed in the database. Please have the benchmark time that build as well, relative to a cold one. It should also show how many bodies were fetched, so a reader can tell whether the work matched the number of changed reports. The existing figures and the RESULT line should stay as they are.

The benchmark's opening comment describes two extremes for the menu. One is the first build into an empty cache, with every body fetched and written. The other is a second build, where the modules are listed and the files only checked. The remaining pair times reads of single reports, either from the cache or with a fetch. None of these covers a full cache in which a few files no longer match their rows.

That middle case matters because the catalogue exists to handle it. I know that TMenuGenerator promises to fetch a body only when its file is missing or its checksum differs. The cold build exercises the missing file, and the warm build exercises the match. The differing checksum goes untimed, so a regression that refetches the whole group after one change would leave both menu figures looking healthy.

To produce the case I need reports whose bytes really change between builds. At present demoBody takes only n and puts it into the title, so calling it twice for the same key gives the same bytes and therefore the same checksum. I give it a second argument, revision, which defaults to 0. A positive revision is appended to the title after a dot.

Two calls show the effect. Under the present lines, demoBody(1020) turns "Список клиентов" into "Список клиентов 1020", and it does so on every call. Under the new lines demoBody(1020) still gives exactly that, because revision is 0 and nothing is appended. demoBody(1020, 2) gives "Список клиентов 1020.2", so its bytes differ both from the filled row and from revision 1. The rows that fill writes are thus the same as today.

The changed rows then have to be written back. The insert in fill binds the checksum, the blob and the size from the same QByteArray, so that the three columns agree, and an update must keep to the same rule. If the checksum and the body came apart, the catalogue would refuse the body and the benchmark would fail instead of measuring anything. I therefore move the three bindings into a helper, bindBody, which both statements use because their parameter names C, B and S are the same. This is better than a second copy of the bindings that could drift from the first.

The update itself goes into changeReports, which writes one revision of 25 reports in a single transaction and commits it. The keys are spread over the group with a step of Reports / Changed, which is 20, so they run from 1000 to 1480. I prefer the spread to the first 25 keys because changed reports in a real group are unlikely to sit next to each other. The commit comes before the timed build, so the build reads the new rows and the cost of writing them stays out of the figure.

Where the new measurement runs needs some care. The simplest place would be the loop that already times the menu builds, but updating rows there would alter the data for its later rounds and for the load pair. The engine might also spend time in those reads cleaning up old record versions. I place the new part after the cache-hit pass, when both existing pairs are finished, so it cannot influence their figures.

At that point the shared generator and its folder hold the files of the 100 reports that the load pair reads, not the whole group. One untimed BuildReportMenu call fills in the rest. Without it, the first timed build would fetch several hundred missing bodies along with the changed ones. Reusing the generator also saves another temporary folder.

Each timed build can run only once per change, since a repeat would find the files already current and would really be a warm build. I therefore loop over three revisions, call changeReports before each build and keep the fastest time. bench::nanoseconds suits this, because it times a single run and leaves the update outside. The timed part removes the old items and then builds the menu again, so items do not pile up from one build to the next.

A time alone does not prove that the right work was done. The generator counts the bodies it writes into the cache since it started, so I read bodiesFetched after the untimed build and again after the loop. With 25 changed reports and three builds the difference should be 75. If the checksum comparison stopped noticing changes, the count would drop to 0 while the time looked excellent, and if everything were refetched it would rise to 1500. I print the count beside the expected number and do not turn a mismatch into a failing exit code, because the program reports figures and returns 0 at its end.

For the output I add a separate plain line with the time, its ratio to the cold build and the two counts. I considered a third figure on the RESULT line, but whatever reads that line probably knows its two names, and a new one could need a limit or a baseline elsewhere. Leaving that line alone keeps the change within this program. The ratio should lie well below 1, though not at 25 / 500, because every file is still checked and the menu is still built in full.

What remains to check is mostly on the generator's side. A listed module whose file was refetched should probably be read again, and that cost belongs in the stale build if it occurs. A run should confirm that the first line and the RESULT line keep their format and that the new line says 75 of 75. If the demo file cannot be opened, demoBody returns an empty body for every revision, so no checksum would change and the count could not reach 75. A test of the catalogue itself would do well to pin the same rule on a small group: change one report, build again and expect exactly one more fetched body.

@@ -1,7 +1,9 @@
 // A group of 500 demo-size reports: the first menu build into an empty cache
 // (every body fetched and written) against a second build (modules listed,
 // files checked), and a run's read of one report from the cache against one
-// that must fetch its body.
+// that must fetch its body. Between the two menu builds lies a third: the cache
+// is full, but some reports of the group have changed in the database since
+// (the files checked, the changed bodies fetched again).
 #include "bench/support/bench_support.h"
 #include "platform/data/connection.h"
 #include "platform/data/param.h"
@@ -28,19 +30,36 @@
 // the later ones reuse that round's files. The load pair shares one folder, and the fetch pass
 // must come first because it leaves the files that the hit pass reads. Keys and file names come
 // from one counter starting at 1000, which lets main() delete a cached file by name.
+// The stale builds come after both pairs, because they change rows that the pairs read.
 constexpr int Reports = 500;
 constexpr int Runs = 100;
+// Reports changed before each stale build, and the number of such builds.
+constexpr int Changed = 25;
+constexpr int StaleBuilds = 3;
 
 // Putting n into the title gives each report different bytes and so its own checksum; n = 1000
-// turns the title into "Список клиентов 1000". A file that cannot be opened gives an empty body.
-QByteArray demoBody(int n)
+// turns the title into "Список клиентов 1000". A revision above 0 follows after a dot and changes
+// the checksum again: "Список клиентов 1000.2". A file that cannot be opened gives an empty body.
+QByteArray demoBody(int n, int revision = 0)
 {
     QFile f(QStringLiteral(ERP_REPORT_DEMO_FILE));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray body = f.readAll();
-    body.replace("Список клиентов", QStringLiteral("Список клиентов %1").arg(n).toUtf8());
+    QString title = QStringLiteral("Список клиентов %1").arg(n);
+    if (revision > 0)
+        title += QStringLiteral(".%1").arg(revision);
+    body.replace("Список клиентов", title.toUtf8());
     return body;
+}
+
+// Binds the checksum, the body and the size of a REPORTS row. The checksum and the size are taken
+// from the very bytes stored as the blob, so the three columns agree.
+void bindBody(data::Query &q, const QByteArray &body)
+{
+    q.ParamByName(QStringLiteral("C")).setAsInteger(reports::reportCrc32(body));
+    q.ParamByName(QStringLiteral("B")).setAsBlob(body);
+    q.ParamByName(QStringLiteral("S")).setAsInteger(int(body.size()));
 }
 
 void fill(data::Connection &db)
@@ -57,14 +76,26 @@
         const QByteArray body = demoBody(k);
         r.ParamByName(QStringLiteral("K")).setAsInteger(k);
         r.ParamByName(QStringLiteral("F")).setAsString(QStringLiteral("bench_%1.xml").arg(k));
-        // The checksum and the size are taken from the very bytes stored as the blob, so the three
-        // columns agree.
-        r.ParamByName(QStringLiteral("C")).setAsInteger(reports::reportCrc32(body));
-        r.ParamByName(QStringLiteral("B")).setAsBlob(body);
-        r.ParamByName(QStringLiteral("S")).setAsInteger(int(body.size()));
+        bindBody(r, body);
         r.ExecSQL();
         g.ParamByName(QStringLiteral("K")).setAsInteger(k);
         g.ExecSQL();
+    }
+    db.Commit();
+}
+
+// Gives Changed reports, spread evenly over the group, the bodies of the revision. Their files in
+// a cache filled before are stale afterwards.
+void changeReports(data::Connection &db, int revision)
+{
+    db.StartTransaction();
+    data::Query u(db);
+    u.setSQL(QStringLiteral("update REPORTS set CRC32 = :C, REPORTBODY = :B, FILESIZE = :S where CDON = :K"));
+    for (int i = 0; i < Changed; ++i) {
+        const int k = 1000 + i * (Reports / Changed);
+        u.ParamByName(QStringLiteral("K")).setAsInteger(k);
+        bindBody(u, demoBody(k, revision));
+        u.ExecSQL();
     }
     db.Commit();
 }
@@ -118,8 +149,30 @@
         for (int k = 1000; k < 1000 + Runs; ++k)
             generator.LoadReportModule(module, k);
     });
+
+    // The load pair left only the files of its own reports in the folder. An untimed build adds the
+    // rest, so that the timed ones find no file missing, only stale ones.
+    QMenu menu;
+    generator.BuildReportMenu(&menu, QStringLiteral("Bench"));
+    const int fetchedBefore = generator.bodiesFetched();
+    double stale = 1e300;
+    for (int revision = 1; revision <= StaleBuilds; ++revision) {
+        // Every build needs a change of its own: it leaves the files current, and a repeat would
+        // be a warm build.
+        changeReports(db, revision);
+        stale = std::min(stale, bench::nanoseconds([&] {
+                             generator.RemoveReportItems(&menu);
+                             generator.BuildReportMenu(&menu, QStringLiteral("Bench"));
+                         }));
+    }
+    const int refetched = generator.bodiesFetched() - fetchedBefore;
+
     std::printf("cold build %.1f ms, warm build %.1f ms; %d runs: fetch %.1f ms, cache hit %.1f ms\n", cold / 1e6,
                 warm / 1e6, Runs, fetch / 1e6, hit / 1e6);
+    // The two counts are equal when the stale builds fetched just the changed bodies.
+    std::printf("stale build %.1f ms (%.3f of cold), %d of %d reports changed; %d builds: %d bodies fetched, %d "
+                "expected\n",
+                stale / 1e6, stale / cold, Changed, Reports, StaleBuilds, refetched, Changed * StaleBuilds);
     // Below 1 the cache pays off: a 20 ms hit pass against a 100 ms fetch pass prints 0.200.
     std::printf("RESULT warm_vs_cold=%.3f hit_vs_fetch=%.3f\n", warm / cold, hit / fetch);
     return 0;
